The input helper can only type lower-case letters, digits and spaces. A `type` command fails at the first capital or punctuation mark, so a test cannot enter a name like "Hi!" or a path with a slash. There is also no way to press a shortcut, because `key` and `hold` take one key at a time.

Let all three commands accept every printable character of a US keyboard, with Shift where needed. Let `key` and `hold` take up to four keys joined by `+`, such as `Control_L+a`, and recognise `Alt_L`. Commands that work today must behave as before.

The helper turns names into evdev codes in `key_code`. It first looks through the named keys in `KEYS`, and then, for a name of exactly one character, through `ROWS`. `ROWS` holds the ten digits from code 2 and three rows of lower-case letters from codes 16, 30 and 44. A character outside those strings gives 0, and `press` turns 0 into -1, which the `type` loop treats as a failure.

So the limit has two causes. The table does not know the punctuation keys at all, even though they sit directly beside the letters. It also cannot say that a key gives a different character with Shift, and `press` could not act on that anyway, since it sends exactly one code down and the same code up. A larger table alone would give me the slash but not the exclamation mark.

Shortcuts run into the same limit in `press`. `Shift_L` and `Control_L` are in `KEYS`, but as a single press they go down and up before any other key can follow. Both needs therefore come down to one capability: holding several keys at once. I want to build that once and let shifted characters be a case of it.

For the characters, I give each row two strings of equal length, `plain` and `shifted`, that share a first code. The position in either string is the offset from that code. The digit row grows by minus and equals, codes 12 and 13. The `q` row grows by the brackets, 26 and 27, and the `a` row by semicolon, quote and backquote, 39 to 41. The last row now starts one key earlier, with the backslash at 43, so that `z` stays at 44, and it ends with comma, full stop and slash at 51 to 53.

The letters already assume a US arrangement, because `qwertyuiop` is mapped straight to consecutive codes. The punctuation makes that assumption matter more, since a compositor set to another layout would produce other characters from the same codes. I say so in the header comment by calling them characters of a US keyboard. Asking the compositor for its keymap would be more general, but it is far more machinery than a test helper with a fixed table needs.

`key_code` then has to report two things, the code and whether Shift is needed. I keep the code as the return value, with 0 still meaning that no key has the name, and add an `int* shifted` output that is cleared on entry. The present check that `name[0]` is not the terminator is redundant, because the length test just above the loop already rejects anything but one character, so it can go.

The set of keys held together becomes a small `struct chord` with an array of codes and a count. I considered pressing the modifiers as the names are read, but then a misspelt last name would leave Control already sent to the window under test. By reading the whole chord first, `press` returns -1 for an unknown name before it sends anything, just as it does now for a single key.

The names in a chord are separated by `+`, which is also a character one may want to press. I resolve that by looking for the separator only from the second character of each name, so a `+` that begins a name is the key itself. `Control_L++` then means Control with plus, and a lone `+` still works, which matters because `type` sends each character through the same path. A trailing separator, as in `a+`, leaves an empty name that has no code, so it is refused. No name in `KEYS` contains a `+`, so no name accepted today changes its meaning.

A chord can ask for the same key twice, most naturally as `Shift_L+A`, where the capital needs the Shift that is already named. Sending a second press for a key that is down would be wrong, and so would a second release. `add_code` therefore ignores a code the chord already holds. The array has room for four keys, which fits Control, Alt, Shift and one more, and a fifth distinct key makes the command fail rather than overflow the array. I also add `Alt_L` with code 56, since a shortcut facility without Alt would be an odd gap.

Take `type Hi!`. At present the capital H is not in any row, `key_code` returns 0, `press` returns -1 and the command fails with no key sent. With the new table, H is at index 5 of `ASDFGHJKL:"~`, so its code is 35 and the chord is 42 then 35. The letter i has no Shift and gives 23 alone, and the exclamation mark is the shifted form of the first key, so it gives 42 then 2. Each chord goes down in order and comes up in reverse, so Shift is always down before the character key and released after it.

Take `Control_L+a` as a key name. Today it matches nothing in `KEYS` and is longer than one character, so it gives 0 and fails. Under the new code it is cut at the `+`, the two names give 29 and 30, and `press` sends 29 down, 30 down, waits, then sends 30 up and 29 up. For a plain `a` the chord holds only 30, and the requests, flushes and delay are exactly those of the present function.

`read_chord` cuts the names apart in place, so `press` has to take a mutable string instead of a `const char*`. The `type` loop already passes its own two-byte `one` buffer, but for a blank it passes the literal `"space"`. I do not want a literal in a parameter that may be written to, so the blank becomes a row of its own at code 57 and the loop always passes `one`. The name `space` stays in `KEYS` for `key` and `hold`. Those two commands probably pass words that `strtok` has cut from the input line, which are writable; I still have to check that.

The parsing belongs in `press` rather than in the individual commands. According to the header comment `key` and `hold` both take a key name, so both probably go through `press` and gain chords with no further work. What changes for a caller is that some names that used to fail now succeed, including a single capital given to `key`. The header comment has to follow, because it promises only a lower-case letter or digit.

A test should pin down text that mixes plain, shifted and punctuation characters, for instance `aZ/~_`, as read back from a text field, since that covers the ends of the rows where an offset error would show. It should also check a shortcut such as `Control_L+a`, then type a plain letter and see it arrive in lower case and without Control, which proves the modifiers are released. Finally, `Control_L++` and `a+` are worth a case each: the first must succeed and the second must be refused.

@@ -4,9 +4,12 @@
  * remote_input.py, one a line, and answers each with "done" (or "error: ...")
  * once the compositor has taken it:
  *   key NAME...        taps each key: a key name (Down, Return, space) or a
- *                      single lower-case letter or digit
- *   type TEXT          taps the keys of each character of TEXT
- *   hold NAME SECONDS  holds a key down that long
+ *                      single character of a US keyboard, with Shift if it
+ *                      takes that. Names joined by + go down together, the
+ *                      first one first, up to four keys: Control_L+a
+ *   type TEXT          taps the keys of each character of TEXT, upper case and
+ *                      shifted punctuation with Shift
+ *   hold NAME SECONDS  holds a key, or keys joined by +, down that long
  *   move DX DY COUNT PAUSE  COUNT relative motions of DX,DY, PAUSE s apart
  *   place X Y          puts the pointer at X,Y of the output
  *   button CODE 1|0    presses or releases an evdev button (272 the left)
@@ -23,6 +26,11 @@
 static const double TAP = 0.05;
 static const double BETWEEN = 0.15;
 
+/* The evdev code of the Shift that characters take. */
+static const unsigned SHIFT = 42;
+/* The most keys down together: three modifiers and one more. */
+enum { CHORD_MAX = 4 };
+
 static struct org_kde_kwin_fake_input* input;
 
 /* Evdev codes: name, code. */
@@ -31,14 +39,22 @@
     unsigned code;
 } KEYS[] = {
     {"Escape", 1},  {"BackSpace", 14}, {"Tab", 15},    {"Return", 28},  {"Control_L", 29},
-    {"Shift_L", 42}, {"space", 57},    {"F3", 61},     {"F5", 63},      {"F6", 64},
-    {"Up", 103},    {"Left", 105},     {"Right", 106}, {"Down", 108},
+    {"Shift_L", 42}, {"Alt_L", 56},    {"space", 57},  {"F3", 61},      {"F5", 63},
+    {"F6", 64},     {"Up", 103},       {"Left", 105},  {"Right", 106},  {"Down", 108},
 };
-/* The letter rows, from their first codes. */
+/* The rows of a US keyboard, from their first codes: what each key gives alone
+ * and with Shift. */
 static const struct {
-    const char* letters;
+    const char* plain;
+    const char* shifted;
     unsigned first;
-} ROWS[] = {{"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+} ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
+};
 
 static void sleep_for(double seconds)
 {
@@ -48,32 +64,79 @@
     nanosleep(&t, NULL);
 }
 
-/* 0 for a name no key has. */
-static unsigned key_code(const char* name)
+/* 0 for a name no key has; sets shifted for a character that takes Shift. */
+static unsigned key_code(const char* name, int* shifted)
 {
     size_t i;
+    *shifted = 0;
     for (i = 0; i < sizeof(KEYS) / sizeof(KEYS[0]); i++)
         if (strcmp(KEYS[i].name, name) == 0)
             return KEYS[i].code;
     if (strlen(name) != 1)
         return 0;
     for (i = 0; i < sizeof(ROWS) / sizeof(ROWS[0]); i++) {
-        const char* at = strchr(ROWS[i].letters, name[0]);
-        if (at != NULL && name[0] != '\0')
-            return ROWS[i].first + (unsigned)(at - ROWS[i].letters);
-    }
-    return 0;
-}
-
-static int press(struct wl_display* display, const char* name, double seconds)
-{
-    unsigned code = key_code(name);
-    if (code == 0)
+        const char* at = strchr(ROWS[i].plain, name[0]);
+        if (at != NULL)
+            return ROWS[i].first + (unsigned)(at - ROWS[i].plain);
+        at = strchr(ROWS[i].shifted, name[0]);
+        if (at != NULL) {
+            *shifted = 1;
+            return ROWS[i].first + (unsigned)(at - ROWS[i].shifted);
+        }
+    }
+    return 0;
+}
+
+/* The keys that are down together, in the order they go down. */
+struct chord {
+    unsigned codes[CHORD_MAX];
+    size_t count;
+};
+
+/* Adds a key unless the chord has it already; -1 if there is no room. */
+static int add_code(struct chord* chord, unsigned code)
+{
+    size_t i;
+    for (i = 0; i < chord->count; i++)
+        if (chord->codes[i] == code)
+            return 0;
+    if (chord->count == CHORD_MAX)
         return -1;
-    org_kde_kwin_fake_input_keyboard_key(input, code, 1);
+    chord->codes[chord->count++] = code;
+    return 0;
+}
+
+/* Reads names joined by +, cutting them apart in place; -1 if a name has no key
+ * or the keys are too many. A + that begins a name is the character. */
+static int read_chord(struct chord* chord, char* names)
+{
+    chord->count = 0;
+    while (names != NULL) {
+        char* plus = names[0] != '\0' ? strchr(names + 1, '+') : NULL;
+        int shifted;
+        unsigned code;
+        if (plus != NULL)
+            *plus++ = '\0';
+        code = key_code(names, &shifted);
+        if (code == 0 || (shifted && add_code(chord, SHIFT) != 0) || add_code(chord, code) != 0)
+            return -1;
+        names = plus;
+    }
+    return 0;
+}
+
+static int press(struct wl_display* display, char* names, double seconds)
+{
+    struct chord chord;
+    size_t i;
+    if (read_chord(&chord, names) != 0)
+        return -1;
+    for (i = 0; i < chord.count; i++)
+        org_kde_kwin_fake_input_keyboard_key(input, chord.codes[i], 1);
     wl_display_flush(display);
     sleep_for(seconds);
-    org_kde_kwin_fake_input_keyboard_key(input, code, 0);
+    for (i = chord.count; i > 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(input, chord.codes[i - 1], 0);
     wl_display_flush(display);
     return 0;
 }
@@ -92,7 +155,7 @@
         char one[2] = {0, 0};
         for (c = word + strlen(word) + 1; *c != '\0' && *c != '\n'; c++) {
             one[0] = *c;
-            if (press(display, *c == ' ' ? "space" : one, TAP) != 0)
+            if (press(display, one, TAP) != 0)
                 return -1;
             sleep_for(BETWEEN);
         }
